When a TCP caller vanishes without closing the connection (modem pulled, laptop asleep, router gone) while the door waits for a key and has nothing left to send, the door never finds out. It can hold the node for a caller who is not there. Such a caller should count as lost after about two minutes of silence, while a quiet but present caller stays connected. A connection handed over by the BBS should also go back with the socket options it came with, including Nagle's delay, which the door currently leaves switched off.

The need comes from what `CarrierSignalled()` promises. It returns true because the end of the connection makes the socket readable, and the driver takes that as permission to wait without a time-out. That is right when the other side closes or resets, because something arrives. A caller whose machine loses power or whose route disappears sends nothing, so the kernel still regards the connection as established.

`Carrier()` does not help here either. It asks `lineio::HungUp` about the descriptor, with `POLLRDHUP` as an extra event, and so reports only what the kernel already knows. With no output outstanding, TCP sends nothing by itself, and the setup in `OpenSocketFd` only turns on `TCP_NODELAY`. Unless the BBS has enabled keepalive on the socket, a wait for a key can then last indefinitely.

Keepalive is the fitting remedy, because it turns a silent loss into an error on the socket. That error wakes a poll and counts as a hang-up, so `CarrierSignalled()` can go on returning true and the driver needs no new timer. Returning false instead would make the driver call `Carrier()` periodically, but each call would get the same wrong answer. Telnet-level probes would involve the codec, which belongs to the common part, and would put extra bytes on the caller's line.

The system defaults are far too slow for this: on Linux the first probe normally goes out after 7200 seconds. I choose 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes. If a caller is last heard at second 0, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the connection fails at about second 120. Under the present lines, with keepalive off, the same caller is still considered connected at second 120 and at any later time. A caller who is merely reading a screen is unaffected, because their TCP stack answers the probes without any key being pressed.

I considered `TCP_USER_TIMEOUT` as well, since keepalive does not probe while sent data is still unacknowledged. In that situation TCP's own retransmission limit eventually ends the connection, so the wait is at least bounded. The user timeout also applies when the peer keeps its receive window closed, which could drop a caller who has simply paused their terminal. That cost is too high, so I limit this to the quiet line.

The options belong to the socket, not to the door's descriptor, so the BBS sees whatever the door sets. `Release()` leaves a handed-over descriptor open for exactly that reason, and `LineBackend` describes `Release()` as putting the line's settings back. Adding four more settings without restoring them would worsen an existing lapse, because `TCP_NODELAY` already stays on after the door is done. I therefore have the line remember the former value of each option it changes and put those values back in reverse order, which switches keepalive off before its timings return. An accepted connection is closed in `Release()`, so it needs no restoring.

Take a BBS socket with `TCP_NODELAY` 0, `SO_KEEPALIVE` 0 and the usual Linux timings of 7200, 75 and 9. Today it has `TCP_NODELAY` 1 during the session and still 1 afterwards, with the rest untouched. With the new behaviour it has `TCP_NODELAY` 1, `SO_KEEPALIVE` 1 and timings of 60, 10 and 6 while the door holds it, and after `Release()` it reads 0, 0, 7200, 75 and 9 again. If the BBS already has keepalive on, that option is neither changed nor recorded, and only its timings are replaced for the session.

A few edges need care. If an option cannot be read, it is still set, as `TCP_NODELAY` is today, but there is no former value to restore. If setting one fails, the line opens anyway, because none of these options is essential to the session. A second `Release()` does nothing, since `fd_` is -1 by then. Sockets outside `AF_INET` and `AF_INET6` keep skipping all of this. The options have to be applied through the line object so that it can remember them, which means the object is created before the domain check. A door killed outright leaves its values on the BBS's socket, which costs the BBS little more than some probes.

A test can use a loopback TCP pair: open one end with `accepted` false, read the five options, call `Release()`, and check that the former values are back and the descriptor is still open. A second case should start with keepalive already enabled and find it still enabled afterwards. A Unix socket pair should still open and release normally. Testing a real silent loss needs a way to drop packets and about two minutes, so it is better suited to a manual check.

@@ -3,7 +3,9 @@
 // on it; here the socket is checked, read and written without waiting (and
 // without SIGPIPE), watched for the other side closing, and, being written
 // from the driver's own transmit buffer, set to send without Nagle's delay
-// when it is TCP.
+// when it is TCP. A TCP connection is also probed while it is quiet, so that
+// a caller who vanished without closing it is noticed. What the door sets on
+// a socket of the BBS's is put back when the line is released.
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -11,10 +13,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/line_backend.h"
 
 namespace {
+
+// TCP keepalive while the door has the caller: the first probe after a
+// minute of silence, then one every ten seconds. Six without an answer and
+// the connection is lost, about two minutes after the caller was last heard.
+constexpr int kKeepIdleSecs = 60;
+constexpr int kKeepIntervalSecs = 10;
+constexpr int kKeepProbes = 6;
+
+// A socket option as it was before the door changed it.
+struct SavedOption {
+    int level;
+    int name;
+    int value;
+};
 
 class SocketLine : public LineBackend {
   public:
@@ -45,21 +62,51 @@
     // The other side closing shows at once, even before what it sent last
     // has been read.
     bool Carrier() override { return !lineio::HungUp(fd_, POLLRDHUP); }
-    // The end of the connection makes the socket readable: a wait wakes.
+    // The end of the connection makes the socket readable: a wait wakes. So
+    // does the error when a TCP caller no longer answers the probes.
     bool CarrierSignalled() const override { return true; }
     bool telnet() const override { return true; }
     bool greets() const override { return accepted_; }
 
+    // For TCP only: no Nagle's delay, and probes while the line is quiet.
+    void TuneTcp() {
+        SetOption(IPPROTO_TCP, TCP_NODELAY, 1);
+        SetOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSecs);
+        SetOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSecs);
+        SetOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+        SetOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
     void Release() override {
         // A descriptor of the BBS's stays open: the BBS holds the connection
-        // and takes the caller back. Only the door's own accepted one closes.
-        if (accepted_ && fd_ >= 0) close(fd_);
+        // and takes the caller back, with the socket options it had before.
+        // Only the door's own accepted one closes.
+        if (fd_ >= 0) {
+            if (accepted_) close(fd_);
+            else RestoreOptions();
+        }
         fd_ = -1;
     }
 
   private:
+    // A failure is no reason to refuse the line: it works without.
+    void SetOption(int level, int name, int value) {
+        int was = 0;
+        socklen_t len = sizeof was;
+        const bool known = getsockopt(fd_, level, name, &was, &len) == 0;
+        if (known && was == value) return;
+        if (setsockopt(fd_, level, name, &value, sizeof value) == 0 && known)
+            saved_.push_back({level, name, was});
+    }
+    // Last set, first put back: keepalive goes off before its timings change.
+    void RestoreOptions() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            setsockopt(fd_, it->level, it->name, &it->value, sizeof it->value);
+    }
+
     int fd_;
     bool accepted_;
+    std::vector<SavedOption> saved_;
 };
 
 } // namespace
@@ -72,12 +119,12 @@
         if (accepted) close(fd);
         return nullptr;
     }
+    auto line = std::make_unique<SocketLine>(fd, accepted);
     int domain = 0;
     len = sizeof domain;
     if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 &&
         (domain == AF_INET || domain == AF_INET6)) {
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        line->TuneTcp();
     }
-    return std::make_unique<SocketLine>(fd, accepted);
+    return line;
 }
